For a normal-depth exit whose section widens abruptly with level, such as a channel spilling onto a flood plain, the level iteration can hit a stretch where conveyance falls as the level rises. It then jumps billions of metres. A downward jump leaves the exit at its lowest permitted level despite a substantial discharge. An upward jump makes the convergence test so loose that it accepts a poor level. The iteration should recover from such stretches and find a level that carries the discharge. Sections where it already behaves well should keep their present results.

normal_level looks for the level whose conveyance A^(5/3)/P^(2/3) equals K. Each pass computes the conveyance at z, computes its slope from B, R and dP, and moves z by (conveyance - K) / slope. The loop stops when the step is below converged times the first step, when max_passes is used up, or when z is no longer above s.z_min. The last exit is the weak one, because it returns whatever z the step produced, however far below the bed that is.

The slope contains 5.0 * v.B - 2.0 * R * v.dP, and this expression is not always positive. Where a wide, flat part of the section goes under water within one table interval, the wetted perimeter grows by a large amount over a small rise, so dP is huge and the true slope is negative. The code then substitutes least_slope, which is 1e-10. That avoids a division by zero or a step of the wrong sign, but it multiplies the conveyance error by 1e10 and uses the result as a distance in metres.

Take a channel 10 m wide with its bed at 0, and a flood plain that starts to flood near 2 m. At z = 2.0, inside the steep interval, let A be 20, B 40, P 40 and dP 4000. R is 0.5, the conveyance is about 12.6, and the computed slope is about -800, so least_slope replaces it. With K = 5 the step is about 7.6e10 m downward. z is now far below z_min, the loop ends, and the caller raises the result to z_low. The exit reports its lowest level, although the right one is about 0.66 m.

The upward case is less obvious. With K = 30 at the same level, the step is about 1.7e11 m upward. If this happens on the first pass, it also becomes first, and the convergence test compares every later step with it. Any later step shorter than about 1.7e8 m then counts as converged, so the loop can stop while the level is still metres from the answer.

The remedy I choose is to keep a bracket around the wanted level. low starts at z_min, where the flow area is probably zero, and high starts at infinity. Each pass assigns z to one of the two, depending on whether its conveyance exceeds K. Once high is finite, a Newton step that would land on or outside the bracket is replaced by a step to its middle. While high is still infinite, the iteration can only be moving up, so a step computed from least_slope becomes a rise of one table height, s.z_top - s.z_min.

In the first example, the pass at 2.0 sets high to 2.0 and the step goes to 1.0. With A, B and P all 10 there, the conveyance is 10 and the slope about 16.7, so Newton's method moves on to 0.70, then 0.661, and stops at about 0.660. In the second example, a table 10.1 m high takes z to 12.1 instead of 1.7e11. The first step is then 10.1 m, so a converged step has to be shorter than about 1 cm.

I considered a larger least_slope and a plain limit on the step length. A larger least_slope only makes the jump shorter, and the right value would depend on the width of the section. A limit on every step would also alter ordinary runs, because a start near the bed can legitimately overshoot by more than the table height before coming back down. The bracket interferes only where a step contradicts what earlier passes established, or where the slope is unusable. Newton steps that stay inside it are taken exactly as before, so a section that already converges that way keeps its result.

The order of the tests matters near the solution. A tiny Newton step can round to z itself, which is now one end of the bracket, and replacing it with a bisection would throw away a converged level. I therefore check first whether the step is zero or already below the convergence limit, and accept it unchanged in that case. The first pass needs its own condition, because first is still zero then.

A conveyance that falls and rises again can equal K at more than one level. The bracket guarantees a consistent search but does not choose among them, so the level found still depends on where the iteration starts. I leave that as it is. The comments on normal_level and on its constants do need to change, since a level at or below z_min is no longer the normal way out and not every pass is a Newton pass.

A test should use a compound section with a flat flood plain and start the iteration inside the interval where the plain floods, once with K below the conveyance there and once above. In both cases the conveyance at the resulting WSE_EXIT should match K within a small tolerance, and the level should not be the lowest one. A simple channel belongs beside it to confirm that its level is unchanged. The solver calls bc_exit_normal whenever the case has such exits, and its signature stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/conversions.hpp"
 #include "common/fortran_format.hpp"
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr double no_flow = 1e-8;          // [m3/s] a smaller discharge leaves the exit at its lowest level
-constexpr int max_passes = 100;           // Newton passes
-constexpr double converged = 0.001;       // Newton step relative to the first one
-constexpr double least_slope = 1e-10;     // of the conveyance against the level
+constexpr int max_passes = 100;           // passes of the level iteration
+constexpr double converged = 0.001;       // step of the iteration relative to the first one
+constexpr double least_slope = 1e-10;     // of the conveyance against the level; no Newton step at or below it
 constexpr double start_rise = 0.01;       // of the table height, added to the previous level to start from
 constexpr double relaxation = 0.01;       // of the way to the normal-depth level a face level moves per step
 
@@ -74,10 +75,30 @@
   return cells > 0 ? sum / cells : 0.0;
 }
 
+// The levels between which the iteration looks for the wanted conveyance [m].
+struct LevelBracket {
+  double low;                                              // carries no more than it
+  double high = std::numeric_limits<double>::infinity();  // carries more; infinite until one is met
+};
+
+// The step (positive down) to take from z where Newton's method proposes `delta` [m]: `delta`
+// itself while it stays inside the bracket, else the step to the middle of the bracket. With no
+// upper level met yet the way is up: by `delta`, or by `rise` where the conveyance does not
+// grow with the level (`flat`) and `delta` says nothing about the distance.
+double bracketed_step(double z, double delta, bool flat, double rise, const LevelBracket& bracket) {
+  if (std::isinf(bracket.high)) return flat ? -rise : delta;
+  const double next = z - delta;
+  if (next > bracket.low && next < bracket.high) return delta;
+  return z - 0.5 * (bracket.low + bracket.high);
+}
+
 // The level whose conveyance A^(5/3)/P^(2/3) is K [m]: Newton's method from `z`, the section
-// extended by vertical walls above its table; a level at or below z_min ends it.
+// extended by vertical walls above its table. The conveyance can fall with a rising level where
+// a wide part of the section floods; the levels already tried bracket the search, and a step
+// that leaves the bracket is replaced (bracketed_step).
 double normal_level(double z, double K, const ExitSection& s) {
   const LevelValues top = table_lookup3(s.z_top, s);
+  LevelBracket bracket{s.z_min};
   double first = 0.0;
   for (int pass = 1; pass <= max_passes && z > s.z_min; ++pass) {
     LevelValues v = top;
@@ -91,7 +112,15 @@
     const double R = v.A / v.P;
     const double conveyance = std::pow(v.A, 5.0 / 3.0) / std::pow(v.P, 2.0 / 3.0);
     const double slope = std::max(std::pow(R, 2.0 / 3.0) * (5.0 * v.B - 2.0 * R * v.dP) / 3.0, least_slope);
-    const double delta = (conveyance - K) / slope;
+    double delta = (conveyance - K) / slope;
+    if (conveyance > K) {
+      bracket.high = z;
+    } else {
+      bracket.low = z;
+    }
+    // a last small step is taken as it is: it may round to z, an end of the bracket
+    const bool settled = delta == 0.0 || (pass > 1 && std::abs(delta / first) < converged);
+    if (!settled) delta = bracketed_step(z, delta, slope <= least_slope, s.z_top - s.z_min, bracket);
     z -= delta;
     if (pass == 1) first = delta;
     if (delta == 0.0 || std::abs(delta / first) < converged) break;
